A LanguageController component puts its text into the object's text element once, at start. If the host's user info then changes the country, the next lookup loads the new table, but elements already filled keep the old language, so the screen mixes two languages. When a lookup loads another country's table, the elements filled by these components should switch to it too. An element that other code has since rewritten must stay as it is, and so must one whose number the new table lacks. Unload() should also forget the filled elements, as at process start.

The component's start() finds the engine::Text on its object, writes GetString(stringNumber) into it and is done. Nothing records that the element was filled or with which number. The shared state holds just the table and the country it was loaded for, so the connection between an element on screen and its line in the table is lost as soon as start() returns.

The table itself does follow the country. ensureLoaded compares state.country with LumoAppEnvironment::country and returns early only when they match, so the first lookup under a new country loads again. The country starts as "cn" and is filled from the host's user info, so a component can well start before the real country is known. From then on fresh lookups answer in the new language, while the elements filled earlier stay in the old one.

Take a component with stringNumber 26, a Chinese table with the line "26:余额" and a Hindi table with "26:शेष". The component starts under "cn" and the element shows "余额". The country becomes "in", and some other code calls GetString(2). Today that call loads the Hindi table and the element still shows "余额". With the new behaviour the same call also writes "शेष" into the element, before GetString(2) returns.

The moment when the new table arrives is the natural place to act, because ensureLoaded already detects the change of country there. The alternative is for each component to compare the country in every frame. That costs work in all frames for something that probably happens once in a run, and it duplicates a check that exists already. The price of my choice is that the switch waits for the next lookup after the change. Lookups are frequent in the reward screens and dialogs, so I accept that, and the task describes the outcome in those terms.

For each filled element I keep three things: an engine::Ref to the Text, the number and the string that was written. The Ref matters because elements die with their scenes, and its alive token makes get() return null afterwards. A raw pointer in a static list would dangle. I store the number rather than a reference to the controller, since stringNumber is a public field. If someone changes it after start(), nothing happens on screen today, and a change of country should translate the message that is shown, not swap in a different one.

The stored string decides ownership. Other code may write into the same element later, for example a balance or a formatted amount, and a new table must not overwrite that. So before filling anything, refreshShown drops the entries whose element no longer holds the string that was put there. If the element of the example is set to "50" before the Hindi table loads, "50" differs from the recorded "余额", so the entry goes and the element keeps "50". Dropping it for good is right, because some other code has taken over that element.

A number missing from the new table needs a decision too. GetString answers such a number with the MissingText string, and running every element through the same path would replace readable text with that notice. I look in the map directly instead and skip an absent number. If the Hindi table has no line 26, the element keeps "余额", and its entry stays in the list, so a later table that does have line 26 can still fill it. The reverse case also works: an element that got the MissingText string at start has that string recorded, and it receives the proper text once a table with its number loads.

The refresh runs right after the parsed texts are moved into state.dic and before table.error is examined. A table with a faulty line keeps the texts read before that line, and lookups already use them, so the elements should use them as well. The return value of ensureLoaded does not depend on the refresh, so TryGetString still reports the faulty load. A load that finds no table text at all probably returns before this point. Even if it did not, an empty map would leave every element alone.

The list must not grow without limit. A player whose country never changes reaches refreshShown only at the first load, when the list is still empty, yet each scene can start more components. Therefore remember() first removes the entries whose element is gone and then appends the new one. That is a linear pass for each start, which is cheap for the number of labels a screen is likely to have. std::erase_if suits both clean-ups, and it comes with <vector> in C++20, which the engine headers already require through their defaulted comparisons.

Two components on one object are a small trap. The second overwrites the first one's text, so the first entry usually no longer matches and is dropped. If both numbers have the same text in the old language, both entries survive. Then the loop fills them in list order and the later one wins, just as it does at start. Doing the removal in a separate pass before the loop keeps this predictable, because no comparison sees a string that the loop has just written.

Unload() replaces the whole state, so with the list inside Loaded it forgets the filled elements too. That fits its purpose of returning to the process-start condition, and it keeps one test's elements out of the next test. Two comments need correcting along the way. The file's opening comment says the text is filled once, at start. The comment in ensureLoaded says "Both fields", which is no longer clear when the state has three. Since a lookup can now write to elements on screen, the opening comment should also name the main thread.

A test should start a component under "cn", switch the country to "in", make an unrelated lookup and expect the Hindi text in the element. Further cases should cover an element rewritten by other code, a number absent from the second table, a second table with a faulty line after the wanted number, and an element destroyed before the switch. One more should call Unload() before the switch and expect the element to keep its text. Callers of GetString get the same strings as before; the difference for them is that a lookup which loads another country's table may also change labels already on screen.

@@ -2,9 +2,14 @@
  * Looks up numbered texts in a table chosen by the current country. Both getters go through
  * ensureLoaded, which turns the country into a file name, reads and parses that file and keeps the
  * result in one static state shared by all instances. As a component, it fills its object's text
- * once, at start. The shared state has no lock, so lookups must stay on one thread.
+ * at start; when a lookup later loads the table of another country, the texts filled this way are
+ * replaced by those of the new table. The shared state has no lock and a lookup may write to text
+ * elements, so lookups must stay on the main thread.
  */
 #include "sdk/common/LanguageController.h"
+
+#include <utility>
+#include <vector>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Log.h"
@@ -17,15 +22,52 @@
 namespace lumo {
 namespace {
 
+// A text element that a component's start() filled.
+struct Shown {
+    engine::Ref<engine::Text> element;
+    // The number used at that time; a later change of stringNumber does not count.
+    int number = 0;
+    // What was written into the element. Any other content means that other code took it over.
+    std::string text;
+};
+
 struct Loaded {
     // Empty means no load was tried yet; an empty map means a load was tried and gave no texts.
     std::optional<std::map<int, std::string>> dic;
     std::string country;
+    // In the order the components started.
+    std::vector<Shown> shown;
 };
 
 Loaded& loaded() {
     static Loaded state;
     return state;
+}
+
+// Records an element just filled with text `number`, so that a table loaded later can fill it
+// again.
+void remember(engine::Text* element, int number) {
+    std::vector<Shown>& shown = loaded().shown;
+    // Destroyed elements are dropped here as well as in refreshShown(), which never runs while
+    // the country stays the same.
+    std::erase_if(shown, [](const Shown& s) { return !s.element; });
+    shown.push_back({element, number, element->text});
+}
+
+// Fills the recorded elements from the table just loaded.
+void refreshShown(Loaded& state) {
+    // Elements that are gone or that other code has written to since are no longer ours.
+    std::erase_if(state.shown, [](const Shown& s) {
+        return !s.element || s.element->text != s.text;
+    });
+    for (Shown& s : state.shown) {
+        // A readable text in the old language is better than MissingText, so an element whose
+        // number the new table lacks keeps what it shows. It stays recorded for the next table.
+        const auto it = state.dic->find(s.number);
+        if (it == state.dic->end()) continue;
+        s.text = it->second;
+        s.element->text = s.text;
+    }
 }
 
 std::string_view trim(std::string_view s) {
@@ -52,7 +94,7 @@
     Loaded& state = loaded();
     const std::string& country = LumoAppEnvironment::country;
     if (state.dic && state.country == country) return true;
-    // Both fields are set before anything can fail. lookup() dereferences `dic` even after a
+    // `dic` and `country` are set before anything can fail: lookup() reads `dic` even after a
     // failed load, and such a load is not repeated until the country changes or Unload() is
     // called.
     state.dic.emplace();
@@ -70,6 +112,9 @@
     // false.
     LanguageController::Table table = LanguageController::ParseTable(*text);
     *state.dic = std::move(table.texts);
+    // Before the error check, so that elements on screen also get the texts of a table that is
+    // faulty further down, as lookups do.
+    refreshShown(state);
     if (!table.error.empty()) {
         engine::log().error("LanguageController: {}{}: {}", LanguageController::PATH_PRE, name,
                             table.error);
@@ -157,12 +202,16 @@
 }
 
 void LanguageController::Unload() {
+    // This also forgets the elements filled by start(): they keep their text, and tables loaded
+    // later do not touch them.
     loaded() = Loaded{};
 }
 
 void LanguageController::start() {
-    if (engine::Text* text = gameObject().getComponent<engine::Text>())
-        text->text = GetString(stringNumber);
+    engine::Text* text = gameObject().getComponent<engine::Text>();
+    if (!text) return;
+    text->text = GetString(stringNumber);
+    remember(text, stringNumber);
 }
 
 }  // namespace lumo
